The ground plane tests for a wheel only ever ask about wheel 0, and every other wheel slot of the vehicle keeps its default mount and contacts. A mix-up between wheels would therefore go unnoticed, although vehicles stand on up to eight. One case also expects a zero normal from a variable that already starts at zero, so it passes even if no normal is written. Run the existing cases for every wheel slot with clearly different data on the other wheels, make unwritten results fail, and cover a body whose wheels each stand on ground of their own height.

The fixture fixes the wheel index at 0 in three places. SetUp writes only T.attach[0], contacts writes only wheelPrev[0] and wheel[0], and plane passes a literal 0 as the last argument of wheelGroundPlane. The method takes that index because a vehicle has up to MAX_W wheels, which is 8, and the sub-steps probably ask for each wheel in turn. The tests say nothing about indices 1 to 7.

Nor do the tests show that the answer for wheel 0 comes from wheel 0's data alone. All other slots keep the values they are constructed with, so a default normal of (0, 0, 1) on some other wheel looks the same as the unitZ that several cases set on purpose. If the method read the normal from a wrong slot, the flat-ground cases could still agree with their expectations.

There is a second, smaller hole. G_ and n_ are fixture members that start as zero vectors and are handed straight to the method. The first half of WithoutANormalTheMeanOfTheContactsServes expects n_ to be the zero vector. That check cannot distinguish a normal written as zero from a normal never written, although the method promises to write n on every path.

Take that case with its values. Both contacts are at (1, 2, -0.7) and their normals are unitZ and -unitZ. If the method returned 1 with the right G but skipped n, n_ would still hold (0, 0, 0) from construction, each component would differ from the expected value by 0, and the check would pass. With n_ set to (99, 99, 99) before the call, the same omission leaves a difference of 99 against a tolerance of 1e-4, so it fails.

I put that reset into plane, because every case goes through it. It also covers the cases that call plane more than once: a second answer can no longer be satisfied by what the first call left behind. The value 99 only has to be far from every expected point and normal, and all of those have components of a few units at most. The reset does not disturb a correct method, since G and n are outputs.

For the index, I make the fixture a TestWithParam<int> and instantiate it over Range(0, MAX_W). Each existing case then runs once per slot with its numbers unchanged. A small accessor, wheel(), returns the parameter, and contacts and plane use it in place of the literal 0. The bodies of the cases barely change, and no check is dropped or loosened.

The alternative is a loop over the wheels inside each case. It would indent every body, would need a trace message to say which wheel failed, and would reuse one vehicle across iterations, so data set for an earlier wheel would linger. With a parameter, each wheel gets a fresh fixture and the test's name carries the index.

I keep the tested wheel's mount at (1, 2, 0.5) for every index rather than giving each slot a mount of its own in the existing cases. Their expectations are literal coordinates worked out for that mount, for example a G_.y of 5 when the body has moved 3 m forward. Varying the mount there would turn readable numbers into formulas, so varied mounts belong in a case written for them.

The other slots need data that cannot pass for the right answer. SetUp mounts them at (-3, -5, 1.5) and gives them contacts above that mount, with unitX as the start normal and -unitY as the predicted one. Suppose the method took the mount from slot 0 while wheel 3 is asked about. Today nothing asks about wheel 3, so this passes. With the new fixture the plane would be evaluated below x = -3, while the flat-ground case expects G_.x to be 1. A normal taken from a wrong slot would show in n_ in the same way, which matters for the upside-down case, because it checks only the return value and the normal.

The case for positions outside the path has to change beyond its macro. It calls contacts with unitZ as the start normal and then overwrites wheelPrev[0].normal with ns. Left alone, that line would write to another wheel whenever the parameter is not 0, and the tested wheel would keep unitZ where the check beyond R expects ns. Passing ns to contacts directly gives the same setup for wheel 0 and the right one for the rest, and it removes the detour.

The new case puts all the wheels down at once. Wheel i stands on the left for an even index and on the right for an odd one, each pair 1.5 m behind the previous pair, and each wheel's ground is 0.05 m higher than that of the wheel before it. Every mount is 1.2 m above its own ground, the same distance as in the flat-ground case. For wheel 3 the ground is at (1, 1.5, -0.55) and the mount at (1, 1.5, 0.65), while wheel 2 beside it has its ground at (-1, 1.5, -0.6).

Asked about wheel 3 with the identity frame, the method should answer 1 with G at (1, 1.5, -0.55) and the normal unitZ. With the body moved 0.3 m along X, G should follow to (1.3, 1.5, -0.55). This is the existing standing-still case carried to another place, so it rests on behaviour that is already pinned down. What it adds is neighbours that look plausible: their normals are the same and their positions are close, so only the position separates a right answer from a wrong one.

I run the indices up to MAX_W rather than up to the wheel count of a particular vehicle, because the per-wheel arrays hold MAX_W entries and these tests use a default-constructed _Car_V without a tech record. That relies on the method not comparing i with the number of wheels in use. Its contract mentions no such check, so this is probably right, but it is the one assumption to confirm when the tests first run.

One visible effect is on test names. The cases become EveryWheel/WheelGroundPlaneTest with the wheel index as a suffix, so a filter that spells out the old full names no longer matches them. The seven cases over eight slots make 56 small tests, each constructing one vehicle and calling the method at most three times, which should cost little. The method itself stays as it is; only what the tests can notice about it grows.

@@ -7,21 +7,40 @@
 
 namespace wheel_ground_plane_test {
 
-// One wheel mounted at (1, 2, 0.5) in body axes; its contacts at the
-// frame's start and at the prediction are set per case.
-class WheelGroundPlaneTest : public testing::Test {
+// Every case runs once per wheel slot. The wheel under test is mounted at
+// (1, 2, 0.5) in body axes; its contacts at the frame's start and at the
+// prediction are set per case. The other wheels get a mount and contacts
+// far from it, with normals no case expects, so that an answer taken from
+// one of them does not pass for the right one.
+class WheelGroundPlaneTest : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override { car_.T.attach[0] = qvVector(1, 2, 0.5f); }
+    void SetUp() override {
+        for (int i = 0; i < MAX_W; ++i) {
+            car_.T.attach[i] = qvVector(-3, -5, 1.5f);
+            contactsOf(i, qvVector(-3, -5, 4), unitX, qvVector(-3, -6, 5), -unitY);
+        }
+        car_.T.attach[wheel()] = qvVector(1, 2, 0.5f);
+    }
+
+    // The index of the wheel under test.
+    int wheel() const { return GetParam(); }
+
+    void contactsOf(int i, const qvVector& p0, const qvVector& ns, const qvVector& p1, const qvVector& np) {
+        car_.wheelPrev[i].point = p0;
+        car_.wheelPrev[i].normal = ns;
+        car_.wheel[i].point = p1;
+        car_.wheel[i].normal = np;
+    }
 
     void contacts(const qvVector& p0, const qvVector& ns, const qvVector& p1, const qvVector& np) {
-        car_.wheelPrev[0].point = p0;
-        car_.wheelPrev[0].normal = ns;
-        car_.wheel[0].point = p1;
-        car_.wheel[0].normal = np;
+        contactsOf(wheel(), p0, ns, p1, np);
     }
 
+    // G_ and n_ start far from every expected value: a result that is not
+    // written, or is left from the call before, fails its check.
     int plane(const qvMatrix& Fr, const qvVector& S, const qvVector& R) {
-        return car_.wheelGroundPlane(G_, n_, Fr, S, R, 0);
+        G_ = n_ = qvVector(99, 99, 99);
+        return car_.wheelGroundPlane(G_, n_, Fr, S, R, wheel());
     }
 
     _Car_V car_;
@@ -34,7 +53,7 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-TEST_F(WheelGroundPlaneTest, AWheelStandingStillOnFlatGround) {
+TEST_P(WheelGroundPlaneTest, AWheelStandingStillOnFlatGround) {
     const qvVector ground(1, 2, -0.7f);
     contacts(ground, unitZ, ground, unitZ);
     EXPECT_EQ(plane(qvMatrix(), ground, ground), 1);
@@ -46,7 +65,7 @@
     expectNear(G_, ground + qvVector(0.3f, 0, 0));
 }
 
-TEST_F(WheelGroundPlaneTest, ABodyOnItsSideTakesTheStartContact) {
+TEST_P(WheelGroundPlaneTest, ABodyOnItsSideTakesTheStartContact) {
     const qvVector S(1, 2, -0.7f);
     contacts(S, unitZ, S, unitZ);
     const qvMatrix onSide = matrixFromPosAngles(qvVector(), 0.0, 0.0, 1.5707963);
@@ -55,7 +74,7 @@
     expectNear(n_, unitZ);
 }
 
-TEST_F(WheelGroundPlaneTest, AnUpsideDownBodyIsNotCarried) {
+TEST_P(WheelGroundPlaneTest, AnUpsideDownBodyIsNotCarried) {
     const qvVector S(1, 2, -0.7f);
     contacts(S, unitZ, S, unitZ);
     const qvMatrix upsideDown = matrixFromPosAngles(qvVector(), 0.0, 0.0, 3.1415927);
@@ -63,7 +82,7 @@
     expectNear(n_, unitZ);  // written all the same
 }
 
-TEST_F(WheelGroundPlaneTest, AlongARampTiltedAcrossThePathThePlaneHoldsThePath) {
+TEST_P(WheelGroundPlaneTest, AlongARampTiltedAcrossThePathThePlaneHoldsThePath) {
     // The point under the tyre climbs 1 m over 10 m along +y; the start
     // normal leans across the path and backwards.
     const qvVector S(1, 2, -0.7f), R(1, 12, 0.3f);
@@ -80,13 +99,12 @@
     EXPECT_NEAR(G_.y, 7.0f, 1e-4);
 }
 
-TEST_F(WheelGroundPlaneTest, OutsideThePathTheContactsOwnPlanesTakeOver) {
+TEST_P(WheelGroundPlaneTest, OutsideThePathTheContactsOwnPlanesTakeOver) {
     // The path runs level from S to R; the start contact leans forward, the
     // predicted one backward.
     const qvVector S(1, 2, -0.7f), R(1, 4, -0.7f);
     const qvVector ns = normalize(qvVector(0, 0.1f, 1)), np = normalize(qvVector(0, -0.1f, 1));
-    contacts(S, unitZ, R, np);
-    car_.wheelPrev[0].normal = ns;
+    contacts(S, ns, R, np);
 
     // The mount beyond R: the start normal through R.
     EXPECT_EQ(plane(translationMatrix(0.0f, 3.0f, 0.0f), S, R), 1);
@@ -105,13 +123,13 @@
     EXPECT_NEAR(G_.z, -0.7f, 1e-4);
 }
 
-TEST_F(WheelGroundPlaneTest, WithoutANormalTheMeanOfTheContactsServes) {
+TEST_P(WheelGroundPlaneTest, WithoutANormalTheMeanOfTheContactsServes) {
     // Opposite normals cancel: no candidate plane at all.
     const qvVector S(1, 2, -0.7f);
     contacts(S, unitZ, S, -unitZ);
     EXPECT_EQ(plane(qvMatrix(), S, S), 1);
     expectNear(G_, S);
-    expectNear(n_, qvVector());
+    expectNear(n_, qvVector());  // written as zero, not left alone
 
     // Moving along a path whose start normal lies along it: G is the
     // mount's point when it lies between S and R, else R.
@@ -124,4 +142,28 @@
     expectNear(G_, R);
 }
 
+TEST_P(WheelGroundPlaneTest, WithAllWheelsDownEachStandsOnItsOwnGround) {
+    // Wheels in pairs from front to rear, the ground under each a little
+    // higher than under the one before, every mount 1.2 m above its own.
+    const auto groundOf = [](int i) {
+        return qvVector(i % 2 == 0 ? -1.0f : 1.0f, 3.0f - 1.5f * static_cast<float>(i / 2),
+                        -0.7f + 0.05f * static_cast<float>(i));
+    };
+    for (int i = 0; i < MAX_W; ++i) {
+        car_.T.attach[i] = groundOf(i) + qvVector(0, 0, 1.2f);
+        contactsOf(i, groundOf(i), unitZ, groundOf(i), unitZ);
+    }
+
+    const qvVector own = groundOf(wheel());
+    EXPECT_EQ(plane(qvMatrix(), own, own), 1);
+    expectNear(G_, own);
+    expectNear(n_, unitZ);
+
+    // The body moved aside: still below this wheel's mount, at its height.
+    EXPECT_EQ(plane(translationMatrix(0.3f, 0.0f, 0.0f), own, own), 1);
+    expectNear(G_, own + qvVector(0.3f, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWheel, WheelGroundPlaneTest, testing::Range(0, MAX_W));
+
 }  // namespace wheel_ground_plane_test
